The test for a standard stream whose reader has left covers standard error and standard output only one at a time, though its comment names `orvenda GAME 2>&1 | head -1`, where both go away together. Cover that combination too, so a game that loses both streams at once is also checked.

AStandardStreamWhoseReaderLeftEndsNoGame loops over STDERR_FILENO and STDOUT_FILENO and gives the pipe to exactly one of them. With STDERR_FILENO, errorFile is -1 and startGame receives pipe[1] for standard error alone. With STDOUT_FILENO, standard error goes to err.txt and standard output gets pipe[1]. The command `orvenda GAME 2>&1 | head -1` in the comment sends both streams into one pipe, and no turn of the loop does that. The case matters because a game that reports trouble on one stream through the other then has neither left.

The cause is that a single descriptor number cannot express "both". I could add a sentinel value to the list, but the comparisons with piped that choose the trace text and the startGame call would then each need a second condition. A small local struct with a name and two flags, error and output, says directly which streams share the pipe, and the loop body stays common to the three cases. A separate test would repeat the pipe setup and the wait for the reader to go.

With the new flags, error true and output false gives startGame pipe[1] and -1. The -1 is probably what the two-argument call already means, namely output into out.txt, and that has to be checked against startGame's default. Error false and output true gives errorFile and pipe[1], as now. Both true gives pipe[1] twice and leaves errorFile at -1, so the existing guard skips closing it.

The search of out.txt for "debugprint after" makes sense only when standard output is not in the pipe, so its condition becomes !piped.output. That still holds for the standard error case and is false for the other two. The combined case must pin down exit status 0 and the presence of saveg.dat, both of which the loop checks unconditionally. The first line read may come from either stream, which does not matter, since the reader only waits for a newline before it closes its end. The comment should give a matching command for each case.

@@ -157,23 +157,29 @@
   EXPECT_LT(closed.seconds, kSanitized ? 3.0 : 1.0);
 }
 
-// `orvenda GAME 2>&1 | head -1`, `orvenda GAME | head -1` with the log
-// on, or a launcher that closed its end: the game plays on to its [exit]
+// `orvenda GAME 2>&1 >/dev/null | head -1`, `orvenda GAME | head -1` with
+// the log on, `orvenda GAME 2>&1 | head -1` with both streams in one pipe,
+// or a launcher that closed its end: the game plays on to its [exit]
 // and ends with status 0, its saves written. The log writes another line
 // once the reader has surely gone.
 TEST(LauncherPipeTest, AStandardStreamWhoseReaderLeftEndsNoGame) {
-  for (const int piped : {STDERR_FILENO, STDOUT_FILENO}) {
-    SCOPED_TRACE(piped == STDERR_FILENO ? "standard error" : "standard output, the log");
+  // Which of the game's streams go into the pipe.
+  struct CPiped {
+    const char* name;
+    bool error;
+    bool output;
+  };
+  for (const CPiped& piped : {CPiped{"standard error", true, false}, CPiped{"standard output, the log", false, true},
+                              CPiped{"both in one pipe", true, true}}) {
+    SCOPED_TRACE(piped.name);
     TempDir game;
     writeGame(game, "[wait time=500]\n[debugprint data=after level=0]\n[exit]\n");
     int pipe[2];
     // The game must not hold the reading end itself, or it never goes.
     ASSERT_EQ(0, ::pipe2(pipe, O_CLOEXEC));
     const std::string err = game / "err.txt";
-    const int errorFile =
-        piped == STDOUT_FILENO ? ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
-    const pid_t child =
-        piped == STDERR_FILENO ? startGame(game, pipe[1]) : startGame(game, errorFile, pipe[1]);
+    const int errorFile = piped.error ? -1 : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t child = startGame(game, piped.error ? pipe[1] : errorFile, piped.output ? pipe[1] : -1);
     ::close(pipe[1]);
     if (errorFile >= 0) ::close(errorFile);
     ASSERT_GT(child, 0);
@@ -183,7 +189,7 @@
     }
     ::close(pipe[0]);
     EXPECT_EQ(0, statusOf(child));
-    if (piped == STDERR_FILENO) {
+    if (!piped.output) {
       EXPECT_NE(std::string::npos, readFileBytes(game / "out.txt").find("debugprint after"));
     }
     EXPECT_TRUE(std::filesystem::exists(game / "saveg.dat"));
